The view-switching test says everything else stays where it was designed, but it checks only the tops of two controls. After a sequence of menu choices, every control should be checked for an unwanted shift or resize, so that a layout slip in either view fails by name.

Under the comment "Everything else stays where it was designed", menuAppliesItsWholeColumn compares `topTwips` for just `txtPWD(0)` and `txtCount(1)`. `topTwips` yields a top only, so these lines never look at a left edge, a width or a height. A view change that shifts `lblBezeichnung(6)` or narrows `cmdLogin` gets past them.

I record each control's geometry next to `topLeft`, after the window is exposed and before the first menu choice, and compare once the choices have been made. Looping over `placementOf` for every control would also be possible, but for sizes it would rest on each widget taking its designed size exactly, which I would still have to check. Comparing with the recorded geometry asks only what this test is about, namely whether choosing a view disturbs anything. The existing comparison of two tops with the design stays, because it ties those two to the layout table. The names come from `DetailControls` and `AlwaysVisible`, which together cover all the controls of the form.

Five controls do change their top: `ViewSettings` has a top for `lblBezeichnung(1)`, `txtPWD(1)`, `picOut`, `cmdEnd` and `cmdLogin`, and for nothing else. Those five are therefore exempt from the comparison of tops, but their left edge and size must still match. Hidden controls need no special treatment, since a child widget keeps its geometry while it is hidden. Both sides of each comparison are whole pixels from the same widget, so no twip rounding comes into it.

Take the single choice `mnuErweitert` at 15 twips per pixel. `cmdLogin` goes from 1320 to 4320 twips, so its y changes from 88 to 288, which both the present and the new checks accept. If its x also moved by 2 pixels, the present comparison of its top would still succeed, whereas the new one fails and reports `cmdLogin`. Likewise, a `lblBezeichnung(6)` that slips down by 20 pixels goes unnoticed by the two-name loop but fails the new comparison of tops.

@@ -93,6 +93,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     // Taken after showing, to check that changing the view never moves the window.
     const QPoint topLeft = h.form->pos();
+    // Likewise the place and size of every control before the first choice.
+    std::vector<const char *> names(std::begin(DetailControls), std::end(DetailControls));
+    names.insert(names.end(), std::begin(AlwaysVisible), std::end(AlwaysVisible));
+    std::vector<QRect> before;
+    for (const char *name : names)
+        before.push_back(h.control(name)->geometry());
     for (const QString &choice : choices)
         h.menuItem(choice.toLatin1().constData())->trigger();
 
@@ -112,6 +118,16 @@
     // Everything else stays where it was designed.
     for (const char *name : {"txtPWD(0)", "txtCount(1)"})
         QCOMPARE(topTwips(h, name), placementOf(name)->top);
+    // The view tables set the tops of these five; nothing else about any control's place or size
+    // may differ from before the choices.
+    const QList<QByteArray> moved{"lblBezeichnung(1)", "txtPWD(1)", "picOut", "cmdEnd", "cmdLogin"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QRect now = h.control(names[i])->geometry();
+        QVERIFY2(now.left() == before[i].left(), names[i]);
+        QVERIFY2(now.size() == before[i].size(), names[i]);
+        if (!moved.contains(QByteArray(names[i])))
+            QVERIFY2(now.top() == before[i].top(), names[i]);
+    }
     const QSize client = pixels(view.clientWidth, view.clientHeight);
     QCOMPARE(h.form->centralWidget()->size(), client);
     // The window is the client area plus the menu bar's height, with no extra width.
